The PJL conversation tests leave out part of what a printer's owner relies on. No case scripts an answer, although the fake port's printer depends on scripted replies, and the case table has no way to express one. The tests also do not check whether the conversation says it is inside page-description data, whether job status is in force, how many pages a job has, or a status told unasked. Data heard with no listener is untested as well. Please cover these, with scripted answers checked however the bytes are cut, so that a regression shows up here.

PcvHear builds a conversation for a role, sets the device identifier, feeds the bytes in pieces and returns two strings: the replies and the recorded data. It never calls AnswerPjl, so a case in the table can only describe what the conversation says on its own account. Scripted answers are half of what the fake port's printer is for, and the helper gives no way to ask for one.

The same helper throws the conversation away when it returns. Whatever the conversation would say about its own state, such as InLanguage, is lost at that point. A fault where the listener is told the right thing but InLanguage disagrees would pass the table unnoticed.

The header describes AnswerPjl clearly: once a PJL line beginning with the given text is heard, the reply is sent, and an empty reply means there is no scripted answer for that line any more. That gives me three things to pin down: the match is on the beginning of the line, the reply arrives as it was written, and the empty reply withdraws the answer.

The piece-size loop is the right home for the first two. A scripted line split across several Hear calls has to be put back together before it can match, exactly like a built-in one. A separate test with whole lines would miss that. So PcvHear takes a list of answers and scripts them before the first byte is heard, and Case carries the same list.

I want the existing rows to stay as they are. The new Case member therefore comes last and has a default member initialiser, an empty vector, so a row that says nothing about scripts scripts nothing. A small PcvAnswer struct with line and reply members reads better in the table than a pair would, and it needs only the vector header.

Take a kJobReports conversation hearing "@PJL INFO ID\r\n". Through the present helper nothing can be scripted, so the only result a row could state is the role's own silence, an empty reply. With the new list, a row scripts "@PJL INFO ID" with a quoted identifier block and expects exactly that block back. The same row also sends "@PJL INFO STATUS" and "@PJL ECHO A", which have no script, and expects nothing for them.

A second row scripts only "@PJL INFO" and sends "@PJL INFO CONFIG\r\n", which fixes the prefix rule. A third scripts two lines and hears them in the opposite order, so the replies have to follow the order heard and not the order scripted. A fourth puts a scripted line between "@PJL USTATUS JOB=ON" and an "@PJL EOJ" line, and expects the scripted text followed by the END block, which carries no page count for this role.

I deliberately leave out two scripts that both begin the same line, and a script for a line the kPrinter role answers by itself. The header does not say which answer wins in either situation. A test that guessed would turn an accident of the implementation into a rule.

For InLanguage, the expected value can be derived from the data column. The recorder writes "<" when a stretch begins and ">" when it ends, so the conversation should be inside data just when the expected text is not empty and does not finish with ">". That checks every row at every piece size without another column. It would mislead only for an open stretch whose own last byte is ">", and no row has one.

The check needs at least one row where the answer is true. The new one sends "@PJL ENTER LANGUAGE=PCLXL\r\n" followed by ") X\n@PJL ECHO no\r\n" and then stops. The expected data is "<) X\n@PJL ECHO no\r\n", the replies are empty, and InLanguage must be true. I end that row on ordinary bytes and not part way through a universal exit, because when a partly matched exit is handed on is not something the interface promises. The comment on the data member also has to say that a stretch still under way has no closing mark.

Replacing and withdrawing an answer needs a conversation that lives across several scripts, so it gets its own test. It scripts "@PJL INFO ID" with one reply, then another, then an empty one, and sends the inquiry after each. The expected output is simply whatever was scripted last: "FIRST\r\n\f", then "SECOND\r\n\f", then nothing. Scripting afresh before every hearing keeps the test to replacement and withdrawal.

Hear defaults its listener to nullptr, and PcvHear always passes one. The new test without a listener enters a language, sends "@PJL ECHO no\r\n" as data and expects no reply while InLanguage stays true. It then sends the universal exit with "@PJL ECHO yes\r\n" and expects only that echo. This shows that recognising data does not depend on somebody recording it.

The remaining read-backs are JobStatusOn, CurrentStatus, ReportStatus and JobPages. JobStatusOn should follow "@PJL USTATUS JOB=ON", "@PJL USTATUSOFF" and NewChannel. ReportStatus should append a device block even though nobody asked for device status, so I set a status with code 10023 and display "PRINTING", check that SetStatus alone says nothing, and then check the block. I keep online true there, so the ONLINE=TRUE spelling that the READY blocks use applies. JobPages fits best beside the END block with PAGES=2 for the job named H, since both numbers should agree at that moment.

All of this stays within the tests and uses only what PjlConversation already declares. The expectations follow from its documented behaviour and from the reply formats the existing checks state. The implementation behind AnswerPjl still deserves a quick look to confirm that the reply text is appended verbatim, but the header's wording makes that very probable.

@@ -1,9 +1,11 @@
 // The printer's PJL conversation heard in pieces of every size: what each
 // role answers, where page-description data begins and ends, and the
-// unsolicited status it was asked for.
+// unsolicited status it was asked for; and what its owner scripts it to say
+// and reads back from it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pjl_conversation.h"
 
@@ -22,19 +24,29 @@
   std::string text;
 };
 
+// A scripted answer: the beginning of a PJL line, and the reply to it.
+struct PcvAnswer {
+  std::string line;
+  std::string reply;
+};
+
 struct PcvHeard {
   std::string replies;
   std::string data;
+  bool inLanguage = false;  // as the conversation says once all is heard
 };
 
-PcvHeard PcvHear(PjlConversation::Role role, const std::string& bytes, std::size_t piece) {
+PcvHeard PcvHear(PjlConversation::Role role, const std::string& bytes, std::size_t piece,
+                 const std::vector<PcvAnswer>& answers) {
   PjlConversation conversation(role);
   conversation.SetDeviceId("MFG:ZQ;MDL:X;");
+  for (const PcvAnswer& answer : answers) conversation.AnswerPjl(answer.line, answer.reply);
   PcvData data;
   PcvHeard heard;
   for (std::size_t at = 0; at < bytes.size(); at += piece)
     conversation.Hear(bytes.data() + at, std::min(piece, bytes.size() - at), &heard.replies, &data);
   heard.data = data.text;
+  heard.inLanguage = conversation.InLanguage();
   return heard;
 }
 
@@ -46,7 +58,10 @@
     PjlConversation::Role role;
     std::string bytes;
     std::string replies;
-    std::string data;  // "<" data ">" for each stretch of page-description data
+    // "<" data ">" for each stretch of page-description data; no ">" after
+    // one still under way.
+    std::string data;
+    std::vector<PcvAnswer> answers = {};  // scripted before the bytes are heard
   } cases[] = {
       {"inquiries", role, kUel + "@PJL INFO ID\r\n@PJL ECHO A B\r\n@PJL INFO STATUS\n",
        "@PJL INFO ID\r\n\"MFG:ZQ;MDL:X;\"\r\n\f@PJL ECHO A B\r\n\f"
@@ -75,15 +90,32 @@
        "@PJL ECHO Z\r\n\f", ""},
       {"the fake port's printer takes no line as data", reports,
        ") HP-PCL XL\n@PJL USTATUS JOB=ON\n@PJL JOB\n", "@PJL USTATUS JOB\r\nSTART\r\nNAME=\"\"\r\n\f", ""},
+      {"data still under way at the end", role, "@PJL ENTER LANGUAGE=PCLXL\r\n) X\n@PJL ECHO no\r\n", "",
+       "<) X\n@PJL ECHO no\r\n"},
+      // Lines that no script begins stay unanswered.
+      {"the fake port's printer says what it is scripted to", reports,
+       kUel + "@PJL INFO ID\r\n@PJL INFO STATUS\r\n@PJL ECHO A\r\n",
+       "@PJL INFO ID\r\n\"MFG:ZQ;\"\r\n\f", "",
+       {{"@PJL INFO ID", "@PJL INFO ID\r\n\"MFG:ZQ;\"\r\n\f"}}},
+      {"a script gives the beginning of a line", reports, "@PJL INFO CONFIG\r\n@PJL ECHO A\r\n",
+       "CONFIG\r\n\f", "", {{"@PJL INFO", "CONFIG\r\n\f"}}},
+      {"scripted answers come in the order heard", reports, "@PJL INFO STATUS\r\n@PJL INFO ID\r\n",
+       "STATUS\r\n\fID\r\n\f", "",
+       {{"@PJL INFO ID", "ID\r\n\f"}, {"@PJL INFO STATUS", "STATUS\r\n\f"}}},
+      {"a scripted answer before a job report", reports,
+       "@PJL USTATUS JOB=ON\r\n@PJL INFO ID\r\n@PJL EOJ NAME=\"N\"\r\n",
+       "ID\r\n\f@PJL USTATUS JOB\r\nEND\r\nNAME=\"N\"\r\n\f", "", {{"@PJL INFO ID", "ID\r\n\f"}}},
   };
   for (const Case& c : cases) {
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{9}, c.bytes.size()}) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-      const PcvHeard heard = PcvHear(c.role, c.bytes, piece);
+      const PcvHeard heard = PcvHear(c.role, c.bytes, piece, c.answers);
       EXPECT_EQ(heard.replies, c.replies);
       // Data is handed on in runs; joined, it is the same whatever the pieces.
       EXPECT_EQ(heard.data, c.data);
+      // The conversation says it is in data just when a stretch is still open.
+      EXPECT_EQ(heard.inLanguage, !c.data.empty() && c.data.back() != '>');
     }
   }
 }
@@ -113,6 +145,7 @@
   EXPECT_EQ(out,
             "@PJL USTATUS PAGE\r\n1\r\n\f@PJL USTATUS PAGE\r\n2\r\n\f"
             "@PJL USTATUS JOB\r\nEND\r\nNAME=\"H\"\r\nPAGES=2\r\n\f");
+  EXPECT_EQ(conversation.JobPages(), 2u);
 
   // A new channel forgets what was asked.
   out.clear();
@@ -140,6 +173,58 @@
   conversation.Tick(6000, &out);
   EXPECT_EQ(out, "@PJL USTATUS TIMED\r\nCODE=10001\r\nDISPLAY=\"READY\"\r\nONLINE=TRUE\r\n\f");
   EXPECT_EQ(conversation.NextTimedReport(), 11000u);
+}
+
+// A later answer for the same line stands in place of the earlier one, and an
+// empty answer withdraws it.
+TEST(PjlConversation, AScriptedAnswerIsReplacedAndWithdrawn) {
+  PjlConversation conversation(PjlConversation::Role::kJobReports);
+  const std::string ask = "@PJL INFO ID\r\n";
+  for (const std::string& reply : {std::string("FIRST\r\n\f"), std::string("SECOND\r\n\f"), std::string()}) {
+    SCOPED_TRACE("scripted: " + reply);
+    conversation.AnswerPjl("@PJL INFO ID", reply);
+    std::string out;
+    conversation.Hear(ask.data(), ask.size(), &out);
+    EXPECT_EQ(out, reply);
+  }
+}
+
+TEST(PjlConversation, DataNobodyListensToIsNotHeardAsPjl) {
+  PjlConversation conversation(PjlConversation::Role::kPrinter);
+  std::string out;
+  const std::string enter = "@PJL ENTER LANGUAGE=PCLXL\r\n";
+  conversation.Hear(enter.data(), enter.size(), &out);
+  EXPECT_TRUE(conversation.InLanguage());
+  const std::string data = "@PJL ECHO no\r\n";
+  conversation.Hear(data.data(), data.size(), &out);
+  EXPECT_TRUE(conversation.InLanguage());
+  EXPECT_EQ(out, "");
+  const std::string after = kUel + "@PJL ECHO yes\r\n";
+  conversation.Hear(after.data(), after.size(), &out);
+  EXPECT_FALSE(conversation.InLanguage());
+  EXPECT_EQ(out, "@PJL ECHO yes\r\n\f");
+}
+
+TEST(PjlConversation, ItsOwnerReadsBackJobStatusAndTellsDeviceStatusUnasked) {
+  PjlConversation conversation(PjlConversation::Role::kPrinter);
+  std::string out;
+  const std::string on = "@PJL USTATUS JOB=ON\r\n";
+  const std::string off = "@PJL USTATUSOFF\r\n";
+  EXPECT_FALSE(conversation.JobStatusOn());
+  conversation.Hear(on.data(), on.size(), &out);
+  EXPECT_TRUE(conversation.JobStatusOn());
+  conversation.Hear(off.data(), off.size(), &out);
+  EXPECT_FALSE(conversation.JobStatusOn());
+  conversation.Hear(on.data(), on.size(), &out);
+  conversation.NewChannel();
+  EXPECT_FALSE(conversation.JobStatusOn());
+
+  const PjlConversation::Status busy{10023, "PRINTING", true};
+  conversation.SetStatus(busy, &out);
+  EXPECT_TRUE(conversation.CurrentStatus() == busy);
+  EXPECT_EQ(out, "") << "device status unasked";
+  conversation.ReportStatus(&out);
+  EXPECT_EQ(out, "@PJL USTATUS DEVICE\r\nCODE=10023\r\nDISPLAY=\"PRINTING\"\r\nONLINE=TRUE\r\n\f");
 }
 
 // The job's name: its job line's NAME, else the identifier of the JOBATTR
